When reading or writing a camera value fails, or when reading or switching a control's automatic/manual mode fails on the device or because no device is open, the caller gets kNotSupported and the log stays silent. A closed device, an unknown setting passed to a value request, a refused write and unusable mode flags therefore all look alike. Each of these failures should leave a warning that says what went wrong, with the refused value, mode or flags where there are any. Results must stay as they are, and asking whether a setting is supported must not add warnings.

The value and mode requests fold several unrelated failures into one answer. In getValue and setValue a single condition tests for a missing mapping, a missing session and a device call that returns false, and all three lead to the same bare return of kNotSupported. getControlMode and setControlMode do the same with the session and the device call. Nothing is logged on any of these paths, so neither the caller nor the log can tell a camera that was never opened from one that refused the request.

The obvious alternative is to return different codes, for instance kNotOpen when there is no session. I decide against it because callers may already branch on kNotSupported, and a different code would change their behaviour. What is missing is diagnosis, and the log is the right place for that. So every path keeps its result, and only the warning is new.

The failures fall into two groups. Some requests stop before they reach the device, either because the setting has no mapping or because no session exists. This pair is common to the value requests, and the session half also applies to the mode requests, so I put it in one small helper, reportNotSent, which logs the reason and returns kNotSupported. The remaining failures come from the device itself and differ per request, so they get their own message where they happen.

The helper logs through KYT_LOG_AS instead of KYT_LOG. KYT_LOG takes the name of the function it stands in, so each record would carry the helper's name. With __func__ handed in by the request, the record names getValue or setControlMode, which is what someone reading the log needs. The line number is that of the helper, but the function name and the text are enough to find the request.

An unknown setting is logged by its number. deviceSettingToString gives "UNKNOWN" for any value without a name, so a message built on it would hide the one useful fact. Take setValue with a setting numbered 99, for which mappingOf finds no mapping. Under the present lines the call returns kNotSupported, which is -2, and leaves no trace. Under the new lines it still returns -2, and the log says "Device Control 99 is unknown." If the mapping exists but no device is open, the warning names the setting and says that it has no open device.

isSupported needs care, because it finds its answer by calling getValue and comparing the result. Once getValue warns on failure, every probe of an absent control would produce a warning, although a failed read there is an ordinary answer. I therefore let isSupported ask the session directly, with the same three conditions in the same order. It still sets supported to false for a missing mapping, a missing session or a failed read, and it still returns kSuccess. Other code that uses getValue as a probe would now see warnings, so the callers have to be checked for that.

In getControlMode the read can fail, or it can succeed with flags that name no single mode. These are different faults: the first is a refused request, while the second is a driver that reports something the SDK cannot use. If a device answers with flags 3, which is automatic and manual together, the present code returns kNotSupported silently. The new code returns the same result and logs that the device reported unusable mode flags 3. The number is worth including, because 0 and 3 point to different driver behaviour.

setControlMode has two device calls in one condition, a read of the current value and then a write with the new flags. If the read fails, nothing is written, and the present result does not reveal that. I separate the two calls so that one warning says the mode was left unchanged because the value could not be read, and the other says which mode was refused. The order stays the same: the write is reached only after a successful read, so the initial 0 can never be sent as the setting's value.

For setValue the message includes the value that was refused. A device may reject one value because it is out of range and accept another, so the setting's name alone would not be enough to reproduce the problem. The write still goes out with CONTROL_FLAG_MANUAL, and the arguments of the session call do not change.

Tests should use a fake CameraSession and check both the result and the warning. The useful cases are a value request without a session, a value request with an unknown number, a failed read, a refused write and mode flags of 0 and 3. For setControlMode, a failed read must leave set uncalled. One more test should run isSupported on a control whose read fails, and expect supported to be false, kSuccess as the result and no warning.

@@ -60,6 +60,20 @@
     return &kSettingMap[index];
 }
 
+// Logs why a request stops before it reaches the device, under the name of that request, and gives
+// the result for it. An unknown setting is logged by number, since it has no name of its own.
+KytResult reportNotSent(const char* function, KytDeviceSetting setting, const SettingMapping* mapping)
+{
+    if (mapping == nullptr) {
+        KYT_LOG_AS(Log::WARNING, kTag, function, "Device Control %d is unknown.",
+                   static_cast<std::int32_t>(setting));
+    } else {
+        KYT_LOG_AS(Log::WARNING, kTag, function, "Device Control [%s] has no open device.",
+                   deviceSettingToString(setting));
+    }
+    return ResultCode::kNotSupported;
+}
+
 // Drivers that report no capability at all are treated as automatic only.
 std::int32_t capabilityFlags(std::int32_t reported)
 {
@@ -98,7 +112,10 @@
     std::int32_t value = 0;
     // Support is found by trying a read. A failed read becomes supported = false, while the call
     // itself succeeds even for an unknown setting or without a session.
-    supported = getValue(setting, value) == ResultCode::kSuccess;
+    // The session is asked directly, since getValue would log a warning for each absent control.
+    const SettingMapping* mapping = mappingOf(setting);
+    std::int32_t flags = 0;
+    supported = mapping != nullptr && m_session && m_session->get(mapping->property, value, flags);
     return ResultCode::kSuccess;
 }
 
@@ -130,8 +147,12 @@
     // call but not passed on.
     std::int32_t current = 0;
     std::int32_t flags = 0;
-    if (mapping == nullptr || !m_session || !m_session->get(mapping->property, current, flags))
-        return ResultCode::kNotSupported;
+    if (mapping == nullptr || !m_session)
+        return reportNotSent(__func__, setting, mapping);
+    if (!m_session->get(mapping->property, current, flags)) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] could not be read.", deviceSettingToString(setting));
+        return ResultCode::kNotSupported;
+    }
     value = current;
     return ResultCode::kSuccess;
 }
@@ -140,8 +161,13 @@
 KytResult WinDeviceControl::setValue(KytDeviceSetting setting, std::int32_t value)
 {
     const SettingMapping* mapping = mappingOf(setting);
-    if (mapping == nullptr || !m_session || !m_session->set(mapping->property, value, CONTROL_FLAG_MANUAL))
-        return ResultCode::kNotSupported;
+    if (mapping == nullptr || !m_session)
+        return reportNotSent(__func__, setting, mapping);
+    if (!m_session->set(mapping->property, value, CONTROL_FLAG_MANUAL)) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] refused the value %d.",
+                deviceSettingToString(setting), value);
+        return ResultCode::kNotSupported;
+    }
     return ResultCode::kSuccess;
 }
 
@@ -158,12 +184,20 @@
     }
     std::int32_t value = 0;
     std::int32_t flags = 0;
-    if (!m_session || !m_session->get(mapping->property, value, flags))
-        return ResultCode::kNotSupported;
+    if (!m_session)
+        return reportNotSent(__func__, setting, mapping);
+    if (!m_session->get(mapping->property, value, flags)) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] mode could not be read.",
+                deviceSettingToString(setting));
+        return ResultCode::kNotSupported;
+    }
     // The device must name exactly one mode. Neither flag, or both together, is refused, so the
     // cast below yields one of these two enumerators.
-    if (flags != CONTROL_FLAG_AUTO && flags != CONTROL_FLAG_MANUAL)
-        return ResultCode::kNotSupported;
+    if (flags != CONTROL_FLAG_AUTO && flags != CONTROL_FLAG_MANUAL) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] reported unusable mode flags %d.",
+                deviceSettingToString(setting), flags);
+        return ResultCode::kNotSupported;
+    }
     mode = static_cast<ControlFlag>(flags);
     return ResultCode::kSuccess;
 }
@@ -185,9 +219,18 @@
     // The read has to succeed before the write, otherwise the initial 0 would be written as the
     // setting's value. With a current value of 40 and manual requested, the device is sent 40 with
     // the manual flag.
-    if (!m_session || !m_session->get(mapping->property, value, flags)
-        || !m_session->set(mapping->property, value, newFlags))
-        return ResultCode::kNotSupported;
+    if (!m_session)
+        return reportNotSent(__func__, setting, mapping);
+    if (!m_session->get(mapping->property, value, flags)) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] mode is unchanged, its value could not be read.",
+                deviceSettingToString(setting));
+        return ResultCode::kNotSupported;
+    }
+    if (!m_session->set(mapping->property, value, newFlags)) {
+        KYT_LOG(Log::WARNING, kTag, "Device Control [%s] refused the mode %d.",
+                deviceSettingToString(setting), newFlags);
+        return ResultCode::kNotSupported;
+    }
     return ResultCode::kSuccess;
 }
 
